The log_read/oldest benchmark is meant to time GetLogMessage on the oldest message a full ring still holds. With 1024-byte messages it times one whose first bytes newer records have already overwritten: the log still returns the full stored size, and the benchmark accepts that as proof. The time and the records_walked counter then describe a damaged message.

The read benchmarks should measure only messages that come back exactly as they were logged. If the chosen message does not, or is not answered during the run, the benchmark should report an error and stop there.

fill_ring logs enough messages to wrap the ring several times and then steps backwards from the newest index for as long as GetLogMessage returns something other than 0. The index where it stops is what read_message uses for the oldest case. The only evidence that a message is still there is therefore a nonzero return value, and the timed loop is hardly stricter, because it compares that value only with size.

The log's contract says this is not enough. A record is the message followed by its 20-byte trailer, and newer writers overwrite the message before they reach the trailer. While the trailer survives, GetLogMessage returns the stored size even though the first bytes may belong to a newer record. The log documents this as the one thing a reader is not protected from, so the benchmark has to allow for it and the log itself needs no correction.

With 1024-byte messages this happens on every run. Each record takes 1044 bytes, and the fill loop logs 65536 / 1044 + 4, which is 66 messages, so the newest index is 65. The ring has 16384 bytes: 15 records occupy 15660 of them and leave 724. Those 724 bytes are the tail of the message with index 50, whose first 320 bytes are gone while its trailer is whole. The present loop accepts index 50, and records_walked becomes 16. The first byte of that copy is byte 724 of the newest message, a 'w' in the repeating alphabet pattern, where an 'a' was logged.

The 32-byte case does not suffer from this. A record takes 52 bytes, 315 of them fill 16380 bytes, and the 4 bytes left over hold only the last word of the next older trailer. Its index word is already overwritten, so the log should answer 0 for it. The oldest index is 949 out of 1264 messages, and records_walked is 315 under either criterion. Only log_read/oldest/1024B moves: its index becomes 51 and its counter 15, so its figures should not be compared with earlier ones.

The direct criterion is to compare the bytes. Every message logged by fill_ring comes from the same message buffer with the same size, so a small helper, reads_intact, can ask for an index, check the returned size and run memcmp against message. fill_ring then steps back only while the next older message passes. I considered computing the number of whole records from LOG_BUFFER_SIZE and the record size, or simply returning oldest + 1. The first would rebuild the ring's layout arithmetic in the benchmark, and the second would wrongly skip an intact message in the 32-byte case. Asking the log and comparing the content is right for both sizes.

read_message also needs a check of its own, because fill_ring starts from the newest index without testing it, and the newest case uses that index directly. Calling reads_intact on the chosen index before the loop covers both cases. If it fails, the benchmark reports "message not intact" and returns before any iteration is timed. Comparing the content inside the loop would be stricter, but it would add a memcmp of up to 1024 bytes to each timed read and distort the very figure being measured. Nothing in read_message writes to the ring after the fill, so one check beforehand together with the cheap size check in the loop is enough.

That size check has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop, so after a failed read the present code carries on through the remaining iterations and reports the same error again each time. The library expects the caller to leave the loop explicitly. A break after the call does that, and the message "message not answered" stays as it is.

The comparison also ties together three sizes that are now separate literals: the length of the pattern written into message, the read buffer in the loop and the helper's buffer. If the pattern were shorter than a logged message, the comparison would cover bytes that never received it; if a buffer were shorter, memcmp would read past its end. I give them one constant, kMaxMessage, with the present value of 1024. cstring is already included, so memcmp needs no new header.

To confirm the result, I would look at the records_walked counters: 1 for both newest cases, 315 for oldest at 32 bytes and 15 for oldest at 1024 bytes, with no benchmark reporting an error. The benchmark names stay the same, so existing filters keep matching. The opening comment should speak of the oldest intact message, since that is what the read benchmark then measures.

@@ -1,6 +1,6 @@
 // Log throughput: LogMessage from 1 to 8 threads, on one level and spread over the four, for
 // the product's lock-free reservation and for the same rings behind one mutex-guarded
-// exchange; GetLogMessage of the newest and the oldest message of a full ring.
+// exchange; GetLogMessage of the newest and the oldest intact message of a full ring.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 
 using LogFn = int (*)(uint8_t, const char*, uint32_t);
 
+// The largest message logged here; the pattern in `message` and the read buffers are this long.
+constexpr uint32_t kMaxMessage = 1024;
+
 alignas(4096) char message_page[8192];
 char* const message = message_page + 2048;
 
@@ -24,17 +27,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
 
+// Whether the log still answers message `index` with the `size` bytes that were logged. The
+// returned size alone does not tell: when newer records have overwritten the start of a message
+// but not yet its trailer, GetLogMessage still returns the stored size.
+bool reads_intact(uint8_t level, uint32_t index, uint32_t size) {
+    char buf[kMaxMessage];
+    uint32_t tick, sec, nsec;
+    uint32_t n = GetLogMessage(level, index, buf, sizeof buf, &tick, &sec, &nsec);
+    return n == size && std::memcmp(buf, message, size) == 0;
+}
+
 // A full ring of one level: messages of `size` bytes until it has wrapped several times.
-// Returns the index of the oldest message still answered.
+// Returns the index of the oldest message that is still intact; the newest is not checked.
 uint32_t fill_ring(uint8_t level, uint32_t size) {
     ResetLogCount();
     for (uint32_t i = 0; i < 4 * LOG_BUFFER_SIZE / (size + sizeof(LogTrailer)) + 4; ++i)
         LogMessage(level, message, size);
-    uint32_t count = GetLogCount(level), oldest = count - 1;
-    char buf[1024];
-    uint32_t tick, sec, nsec;
-    while (oldest > 0 && GetLogMessage(level, oldest - 1, buf, sizeof buf, &tick, &sec, &nsec))
-        --oldest;
+    uint32_t oldest = GetLogCount(level) - 1;
+    while (oldest > 0 && reads_intact(level, oldest - 1, size)) --oldest;
     return oldest;
 }
 
@@ -42,11 +52,19 @@
     constexpr uint8_t kLevel = 1;
     uint32_t first = fill_ring(kLevel, size);
     uint32_t index = oldest ? first : GetLogCount(kLevel) - 1;
-    char buf[1024];
+    // The content is compared once, outside the timing; nothing writes to the ring after this.
+    if (!reads_intact(kLevel, index, size)) {
+        state.SkipWithError("message not intact");
+        return;
+    }
+    char buf[kMaxMessage];
     uint32_t tick, sec, nsec;
     for (auto _ : state) {
         uint32_t n = GetLogMessage(kLevel, index, buf, sizeof buf, &tick, &sec, &nsec);
-        if (n != size) state.SkipWithError("message not answered");
+        if (n != size) {
+            state.SkipWithError("message not answered");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(buf);
     }
     state.counters["records_walked"] = GetLogCount(kLevel) - index;
@@ -54,7 +72,7 @@
 }
 
 [[maybe_unused]] const int registered = [] {
-    for (size_t i = 0; i < 1024; ++i) message[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < kMaxMessage; ++i) message[i] = static_cast<char>('a' + i % 26);
     for (uint32_t size : {32u, 1024u}) {
         for (bool spread : {false, true}) {
             for (int threads : {1, 2, 4, 8}) {
